The test for two copies of the game sharing one data directory only starts from a good stored record. It does not say what the second copy does when there is no record yet, or when the stored file is not a record, and those are the cases where a loading game normally writes or moves files by itself. Please cover both: the second copy must create nothing, and must leave the bad file in place until a later start has the directory to itself. The helper process should also go away when a check fails midway.

The present test covers one starting state. It writes `kExampleRecord`, forks a process that takes the data directory's lock, and then checks that a controller in the test process reads 250 coins, adds one, and saves without changing the file. That is a sound check of an explicit save, but a good stored record is the quietest state a second copy can start from, because reading it calls for no write at all.

The other two states are different. When the controller finds no file, or finds content that is not a record, loading makes a fresh record and calls `SaveData()` on its own. With unreadable content, a permitted save first moves the old file aside. So merely accessing the record can touch the directory, before the player has done anything. If another copy is running, both of these writes have to be held back, and the present scenario exercises neither of them.

What protects the directory is the order of the conditions in the controller's `SaveData()`: the lock is checked before the step that moves a bad file out of the way. Swapping those two conditions would still pass the present test, since a well-formed record never needs moving. It would fail a test that starts from bad content, and that is the regression I most want to pin down.

Both new scenarios need the same second process, and today its setup is written out inside the one test: a pipe, a fork, a byte saying whether the lock was obtained, and a kill with `waitpid` near the end. Copying that into two more tests would triple the most delicate part. I would rather put it in a small class, `OtherRunningGame`, next to the existing scope helper for an unreadable file. `Start()` returns once the child has the lock, and `Quit()` ends the child and waits for it.

A class also settles the cleanup. At present, if the read from the pipe fails its `ASSERT_EQ`, the test returns before it reaches `::kill`, and the child stays in `::pause()`. With a destructor that calls `Quit()`, every early return ends the child. `Quit()` must do nothing when there is no child, and that guard matters: `pid_` starts at -1 and a failed fork also gives -1, which `::kill` would take as a request to signal every process it may. Hence the return when `pid_ <= 0`, and the reset to -1 after the wait, so that an explicit `Quit()` followed by the destructor is harmless.

The setup cannot live in the constructor, because GoogleTest's fatal assertions need a function returning void. So `Start()` is an ordinary method, and each test calls it through `ASSERT_NO_FATAL_FAILURE`, which stops the test if the setup failed. No check gets weaker: the pipe, fork and read assertions stay fatal, and the comparison of the byte with '1' becomes fatal too. That is right, since without the child's lock the rest of the test would be measuring something else.

Take an empty directory first. The child holds the lock, the controller finds no file, and its automatic save is refused. `Names()` must therefore be empty; the fixture already leaves the lock file out of that list. Adding 5 coins and saving again must still leave it empty, while the record in memory reads 5, so play goes on. I also expect exactly one error in the log. The missing file is not an error in itself, and the refusal is remembered after the first report, so the second save adds no line.

Now take a file holding `not json`. The controller serves an empty inventory, and after an explicit save the directory must still hold just `record.json` with the same text. I then end the other process and save once more from the same controller. The file must still be untouched, which matches the rule in the existing test that a copy which started second stays out for its whole run, even after the first one has gone.

Leaving the bad file alone is only half of the promise, because it must not block saving for good. So the same test finishes with a new controller after the other process has ended. That one can take the lock, so it must move the bad file aside and write `kFreshRecord` in its place. I check the new content and that exactly one file was kept. The kept bytes are compared by the cases for bad files elsewhere in the suite, so I leave that out here.

One ordering constraint applies to all three tests: the child has to be forked before the test process takes the lock itself. Depending on how the lock is implemented, a forked process could otherwise share it with its parent. Each test therefore calls `Start()` before it makes a controller. The original scenario keeps its values and its expectations: 250 coins read, one added, and the stored text equal to `kExampleRecord` at the end. Only the way its second process starts and stops is different.

@@ -167,6 +167,39 @@
   __user_cap_data_struct saved_[2]{};
 };
 
+// Another copy of the game in a process of its own, holding the data directory's lock from
+// `Start` to `Quit` or the end of the scope. Start it before this process takes the lock.
+class OtherRunningGame {
+ public:
+  ~OtherRunningGame() { Quit(); }
+  void Start() {
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    pid_ = ::fork();
+    ASSERT_GE(pid_, 0);
+    if (pid_ == 0) {
+      const char byte = Engine::Storage::LockDataDirectory() ? '1' : '0';
+      (void)!::write(ready[1], &byte, 1);
+      ::pause();
+      ::_exit(0);
+    }
+    char byte = 0;
+    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+    ::close(ready[0]);
+    ::close(ready[1]);
+    ASSERT_EQ(byte, '1');
+  }
+  void Quit() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
 // A file that could not be read may be perfectly good: it is neither moved nor overwritten, the
 // run plays on a fresh record, and the next save reads it again before writing anything.
 TEST_F(SavedDataControllerTest, ARecordThatCannotBeOpenedIsLeftAloneAndReadAgainAtTheNextSave) {
@@ -197,34 +230,30 @@
 // Two copies of the game on one data directory: the second reads the record but never writes.
 TEST_F(SavedDataControllerTest, ASecondRunningGamePlaysWithoutSaving) {
   dir.Write("record.json", kExampleRecord);
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t other = ::fork();
-  ASSERT_GE(other, 0);
-  if (other == 0) {
-    const bool locked = static_cast<bool>(Engine::Storage::LockDataDirectory());
-    const char byte = locked ? '1' : '0';
-    (void)!::write(ready[1], &byte, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_EQ(byte, '1');
+  OtherRunningGame other;
+  ASSERT_NO_FATAL_FAILURE(other.Start());
 
   auto& c = NewController();
   EXPECT_EQ(c.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 250);
   c.SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 1);
   c.SaveData();
-  ::kill(other, SIGKILL);
-  ::waitpid(other, nullptr, 0);
+  other.Quit();
   c.SaveData();  // still not: the other game may have saved since this one read
 
   EXPECT_EQ(Slurp(Path()), kExampleRecord);
   EXPECT_EQ(log.CountContaining("in use by another running game, so this one plays without saving"),
             1u);
+}
+
+TEST_F(SavedDataControllerTest, ASecondRunningGameMakesNoRecordWhenThereIsNone) {
+  OtherRunningGame other;
+  ASSERT_NO_FATAL_FAILURE(other.Start());
+  auto& c = NewController();
+  c.SavedData().inventory.AddReward(SavedDataTUType::CURRENCY, 5);
+  c.SaveData();
+  EXPECT_EQ(c.SavedData().inventory.GetCount(SavedDataTUType::CURRENCY), 5);
+  EXPECT_TRUE(Names().empty());
+  EXPECT_EQ(log.Count(LogLevel::Error), 1u);  // the refusal, logged once for both saves
 }
 
 // A record path is a file name in the data directory: anything else is refused when the scene
@@ -312,6 +341,23 @@
   }
 }
 
+TEST_F(SavedDataControllerTest, ASecondRunningGameLeavesABadFileInPlace) {
+  dir.Write("record.json", "not json");
+  OtherRunningGame other;
+  ASSERT_NO_FATAL_FAILURE(other.Start());
+  auto& c = NewController();
+  EXPECT_EQ(c.SavedData().inventory.Count(), 0u);
+  c.SaveData();
+  other.Quit();
+  c.SaveData();  // this run still writes nothing
+  EXPECT_EQ(Slurp(Path()), "not json");
+  EXPECT_EQ(Names(), std::vector<std::string>{"record.json"});
+
+  (void)NewController().SavedData();  // a new start, alone now, moves it aside
+  EXPECT_EQ(Slurp(Path()), kFreshRecord);
+  EXPECT_EQ(KeptAside().size(), 1u);
+}
+
 TEST_F(SavedDataControllerTest, SomethingThatCannotBeReadAtAllIsMovedAsideToo) {
   fs::create_directory(Path());
   dir.Write("record.json/precious", "kept");
